The purger takes its reserve as an argument at installation, but the purger tests run with the standing 256 KB reserve. A purger that ignored the argument and always added 256 KB would still pass them. Please add coverage for other reserves: none at all, one smaller and one larger than the standing one. It should pin how many entries go, and that the oldest go first, both for a direct purge and for a failed allocation. Installing the purger again should also be shown to take the new reserve and start without the old candidates.

The fixture's SetUp calls InstallPurger(kPurgerReserve), so each test built on PurgerTest starts with a reserve of 0x40000 bytes. InstallPurger takes reserveBytes as a parameter, and its header comment says that it stores the reserve. The header also says that PurgeUntil unloads candidates until the request plus the reserve has been freed. The reserve is therefore a real setting of the purger, and the fixture only ever gives it one value.

The present PurgeUntil test shows the consequence. It loads three entries of 0x20000 bytes and two of size 0, then calls PurgeUntil(0x10000). The target is 0x10000 + 0x40000 = 0x50000. Two entries free 0x40000, which is too little, and three free 0x60000, so the expected result is three entries. A purger with 0x40000 written into its loop instead of the stored value gives exactly the same answer.

The remedy is to run the same kind of check with reserves for which a fixed constant gives a visibly different count. With a reserve of 0 and eight entries of 0x1000 bytes, PurgeUntil(0x1800) has to stop after two entries, having freed 0x2000. A purger that always added 0x40000 would aim at 0x41800. It would never reach that with 0x8000 bytes on offer, so it would unload all eight entries and return 0x8000.

A small reserve that is not zero matters as well, because zero alone cannot show that the value is added. With 0x2000 installed, the same PurgeUntil(0x1800) aims at 0x3800 and needs four entries. A following PurgeUntil(0x800) aims at 0x2800 and needs three more, which makes seven in total. This second call shows that the reserve counts in each call rather than only in the first one after installation.

A reserve above the standing one covers the other direction. I use 0x80000 with six entries of 0x20000 bytes and keep the request of 0x10000 from the present test. The target becomes 0x90000, so four entries fall short with 0x80000 and the fifth brings the total to 0xA0000. The present test gets three entries for the same request and the same entry size, so the two expectations differ only because of the reserve.

I choose targets that fall between multiples of the entry size. If a target matched a multiple exactly, the result would also depend on how the loop treats equality, and a failure would have two possible meanings. With the targets in between, the count speaks for the reserve alone.

Changing the reserve needs a clean way to do it inside the fixture. Calling InstallPurger a second time on top of SetUp's installation is tempting, but the header says that installation keeps the previous new-handler. A double installation might then record the purger's own handler as the previous one, and I would have to check that first. ReinstallPurger therefore calls RemovePurger before InstallPurger. TearDown still removes the purger, and the next SetUp puts kPurgerReserve back.

The new cases need many entries loaded one millisecond apart, which is exactly what the loop in the present PurgeUntil test does. Copying that loop into each case would bury the numbers that matter, so it becomes LoadEntries in the fixture. The entries become a fixture member too. The member is declared after purged, so the entries are destroyed before the vector they point to. The present test then loads the same entries with LoadEntries(3, 0x20000) and LoadEntries(2, 0).

Counting purged entries is not quite enough, since a wrong selection can still have the right size. ExpectPurgedOldest checks the number, checks that the purged entries are the first ones loaded and in that order, and checks that IsUnloaded is false for the others. The present test asserts only that purged holds three entries at that point. Using the helper there keeps this size check and adds the order and the state of the two entries of size 0.

The failed allocation deserves its own case, because it reaches the reserve through the installed new-handler. A std::new_handler takes no arguments, so it does not learn the size of the request, and the reserve probably decides almost alone how much is unloaded. With 0x80000 installed and three entries of 0x50000 bytes, one entry would already satisfy an allocation of 0x30000. The reserve requires a second one, so two entries go and 0x70000 bytes remain in the test heap.

That remainder allows a useful follow-up. An allocation of 0x60000 then fits without any purge, which is the benefit a larger reserve is meant to bring, and 0x10000 bytes are left. An allocation of 0x40000 after that fails once and unloads the last entry. This entry frees only 0x50000, less than the reserve, yet the allocation must succeed, because the header promises a retry whenever something was freed. It also leaves no loaded entry behind whose onPurge refers to the local heap.

PurgeNewHandler does accept a size, so I call it directly as well. With a reserve of 0x1000, entries of 0x1000 bytes and a request of 0x1800, the target is 0x2800 and three of the six entries have to go. I expect only a nonzero result there, since the header promises no particular value for a successful purge.

The last case concerns installing again. An entry loaded under the standing reserve must be out of the list afterwards, because RemovePurger empties it, and purged must still be empty, because leaving the list is not an unload. Once the entry is used again it counts as a candidate. With three younger entries beside it and a reserve of 0x1000, PurgeUntil(0x800) aims at 0x1800 and takes two entries, the reused one first. Under the standing reserve all four would go.

I leave EnsureFreeMemory out of these cases. Its margin has the same value as the standing reserve, but whether it follows the installed value still has to be checked, and a test should not settle that by guesswork. The only other change is an include of memory, since the fixture now names std::unique_ptr and std::make_unique and should not depend on another header for them. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -58,10 +59,35 @@
 protected:
     void SetUp() override { InstallPurger(kPurgerReserve); }
     void TearDown() override { RemovePurger(); }
+    // Starts the purger afresh with a reserve of the test's choosing; entries loaded before are
+    // candidates no longer. The next SetUp installs the standing reserve again.
+    void ReinstallPurger(uint32_t reserveBytes) {
+        RemovePurger();
+        InstallPurger(reserveBytes);
+    }
+    // Loads `count` more entries of `size` bytes, a millisecond apart.
+    void LoadEntries(int count, int32_t size) {
+        for (int i = 0; i < count; ++i) {
+            entries.push_back(std::make_unique<Entry>(size, &purged));
+            entries.back()->LoadAndRelease();
+            clock.Advance(1);
+        }
+    }
+    // Exactly the first `count` of the loaded entries were purged, the oldest first.
+    void ExpectPurgedOldest(size_t count) {
+        ASSERT_EQ(purged.size(), count);
+        ASSERT_LE(count, entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i]->IsUnloaded(), i < count) << "entry " << i;
+            if (i < count)
+                EXPECT_EQ(purged[i], entries[i].get()) << "entry " << i;
+        }
+    }
     platform::ScopedVirtualClock clock{1000};
     FakeProbe probe;
     ScopedPurgerMemoryProbe installedProbe{&probe};
     std::vector<Entry*> purged;
+    std::vector<std::unique_ptr<Entry>> entries; // after purged, which they point to
 };
 
 TEST_F(PurgerTest, LeastRecentlyUsedGoesFirstAndProtectedEntriesNever) {
@@ -122,15 +148,11 @@
 }
 
 TEST_F(PurgerTest, PurgeUntilAimsAtRequestPlusReserveAndCountsEmptyEntriesAsOneByte) {
-    std::vector<std::unique_ptr<Entry>> entries;
-    for (int i = 0; i < 5; ++i) {
-        entries.push_back(std::make_unique<Entry>(i < 3 ? 0x20000 : 0, &purged));
-        entries.back()->LoadAndRelease();
-        clock.Advance(1);
-    }
+    LoadEntries(3, 0x20000);
+    LoadEntries(2, 0);
     // Target 0x10000 + 0x40000: three entries of 128 KB reach it; the rest stay.
     EXPECT_EQ(PurgeUntil(0x10000), 3u * 0x20000);
-    EXPECT_EQ(purged.size(), 3u);
+    ExpectPurgedOldest(3);
     EXPECT_EQ(PurgeUntil(UINT64_MAX / 2), 2u) << "size-0 entries count as one byte each and the loop ends";
 }
 
@@ -157,6 +179,30 @@
     EXPECT_EQ(EnsureFreeMemory(70000), -1);
     ASSERT_EQ(probe.asked.size(), 1u);
     EXPECT_EQ(probe.asked[0], 70000u + 262144u) << "Win32s tries the request plus the margin";
+}
+
+TEST_F(PurgerTest, WithoutAReservePurgeUntilAimsAtTheRequestAlone) {
+    ReinstallPurger(0);
+    LoadEntries(8, 0x1000);
+    EXPECT_EQ(PurgeUntil(0x1800), 2u * 0x1000);
+    ExpectPurgedOldest(2);
+}
+
+TEST_F(PurgerTest, PurgeUntilAddsASmallReserveInEachCall) {
+    ReinstallPurger(0x2000);
+    LoadEntries(8, 0x1000);
+    EXPECT_EQ(PurgeUntil(0x1800), 4u * 0x1000); // target 0x3800
+    ExpectPurgedOldest(4);
+    EXPECT_EQ(PurgeUntil(0x800), 3u * 0x1000); // target 0x2800
+    ExpectPurgedOldest(7);
+}
+
+TEST_F(PurgerTest, PurgeUntilAddsAReserveAboveTheStandingOne) {
+    ReinstallPurger(0x80000);
+    LoadEntries(6, 0x20000);
+    // Target 0x90000: the standing reserve would be content with three entries.
+    EXPECT_EQ(PurgeUntil(0x10000), 5u * 0x20000);
+    ExpectPurgedOldest(5);
 }
 
 TEST_F(PurgerTest, MemoryBlocksAskForRoomOnlyWhileThePurgerIsInstalled) {
@@ -210,6 +256,30 @@
 
     // 0x20000 bytes are left and nothing is purgeable: the memory exception.
     EXPECT_THROW(heap.Allocate(0x30000), CMemoryException);
+}
+
+TEST_F(PurgerTest, FailedAllocationFreesTheInstalledReserve) {
+    BudgetAllocator heap(0);
+    ReinstallPurger(0x80000);
+    LoadEntries(3, 0x50000);
+    for (auto& entry : entries)
+        entry->onPurge = [&heap] { heap.Free(0x50000); };
+
+    heap.Allocate(0x30000); // one entry would do for the request; the reserve takes a second
+    ExpectPurgedOldest(2);
+
+    heap.Allocate(0x60000); // fits in the 0x70000 bytes left
+    ExpectPurgedOldest(2);
+
+    heap.Allocate(0x40000); // the last entry frees less than the reserve, but enough to go on
+    ExpectPurgedOldest(3);
+}
+
+TEST_F(PurgerTest, NewHandlerAddsTheInstalledReserveToItsRequest) {
+    ReinstallPurger(0x1000);
+    LoadEntries(6, 0x1000);
+    EXPECT_NE(PurgeNewHandler(0x1800), 0); // target 0x2800
+    ExpectPurgedOldest(3);
 }
 
 TEST_F(PurgerTest, AllocationFailingInsidePurgeDoesNotRecurse) {
@@ -251,6 +321,21 @@
     EXPECT_EQ(TPurgeList::Count(), 0u);
 }
 
+TEST_F(PurgerTest, InstallingAgainTakesTheNewReserveAndStartsWithoutCandidates) {
+    LoadEntries(1, 0x1000);
+    ReinstallPurger(0x1000);
+    EXPECT_EQ(TPurgeList::Count(), 0u);
+    EXPECT_FALSE(entries[0]->IsInPurgeList());
+    EXPECT_EQ(PurgeUntil(0x800), 0u);
+    EXPECT_TRUE(purged.empty()) << "leaving the list is not an unload";
+
+    entries[0]->LoadAndRelease(); // used again: a candidate again
+    clock.Advance(1);
+    LoadEntries(3, 0x1000);
+    EXPECT_EQ(PurgeUntil(0x800), 2u * 0x1000); // target 0x1800
+    ExpectPurgedOldest(2);
+}
+
 TEST(PurgerInstall, RemoveRestoresThePreviousNewHandler) {
     static int calls;
     calls = 0; // the handler has no captures; the count starts afresh in every run of the test
